The editor tests leave much of the arrow-key behaviour open. Ctrl is tried with Left alone, and no case compares the four directions under no modifier, Ctrl and Shift. A refused move or shrink is tried with Left but not with Up. The position of the selection handles is not checked after a key press, for the second object of a dragged group, or after a drag by real mouse events. Cover these cases, so that a wrong step, a wrong direction or a handle left behind fails a test. Keep the existing checks.

The keyboard checks sample the arrow keys rather than cover them. A Ctrl+Left press is expected to bring x to 9, a Shift+Left press at width 1 is expected to beep, and a Shift+Down press is expected to bring the height to 21. Each of these lines proves one combination of key and modifier. An editor that handled Ctrl+Left correctly but moved by 10 pixels on Ctrl+Up would still satisfy them.

The rule behind the samples is simple. A plain arrow moves by 10 pixels, an arrow with Ctrl moves by one pixel, and an arrow with Shift changes the width or the height by one pixel. Four directions and three modifier states give twelve combinations. That is few enough to write out in full, so I prefer a complete table to a few more samples.

The second gap concerns the selection handles. After the group drag, the test reads the geometry of handle 0 for `a` and expects `QRect(25, 35, 5, 5)`. For `b` it checks the position (220, 40) but not the handle. If the drag moved both objects and placed only the handles of `a` again, the handle of `b` would stay near its old corner and the test would still pass.

The same weakness applies to the keys. The lines after Ctrl+Left and Shift+Down look at the object's own coordinates and do not ask where its handles are. A key press has to move two things, the object and its frame of handles, and only the first of them is compared here. The drag by real mouse events has the same gap, because it ends with a check of the object's position.

I want one small fixture helper for this, `cornerHandle`, which returns the bounds of handle 0. When the object is not selected or has no such handle, it returns an empty `QRect`. An empty rectangle can never equal a 5 x 5 one, so a lost selection shows up as a failed comparison with readable values instead of a dereferenced null pointer. Returning the rectangle is also better than returning a bool, since the failure output then says where the handle really is.

The expected handle position follows from the rule that the group drag already states: handle 0 is 5 x 5 and sits 5 pixels up and left of the object's top-left corner. For `b` at (220, 40) that gives `QRect(215, 35, 5, 5)`. For the object at (9, 50) after Ctrl+Left it gives `QRect(4, 45, 5, 5)`. For the same object at (9, 40) after Up and Shift+Down it gives `QRect(4, 35, 5, 5)`, because a change of height leaves the top-left corner where it is. For the mouse-event drag that ends at (30, 20) it gives `QRect(25, 15, 5, 5)`.

The twelve combinations get a test of their own. The keyboard sequence carries its geometry from one press to the next, so twelve more steps in it would make every later number depend on all the earlier ones. In the table, each case starts from (100, 100, 50, 40) and names its complete result. Before each press the test restores the geometry and selects the object again with `SelectControl(a, 0, true)`, so one failing case does not disturb the next.

Ctrl+Up shows what the table gains. Suppose the handler wrongly used the 10-pixel step for that combination. The present lines never send Ctrl+Up, so they pass. The table expects (100, 99, 50, 40), would receive (100, 90, 50, 40), and fails under the label "Ctrl+Up". Shift+Right is similar: the expected result is (100, 100, 51, 40), so a handler that moved the object to x 101 instead of widening it would be caught by both x and width.

Comparing the whole rectangle matters for that reason. A check of x alone after a horizontal key would miss a change of width or y caused by the same press. The table also clears `flChanged` before each press and expects it to be set afterwards, because every one of these presses is an edit that a save has to know about. At the end `beeps` must be 0, since the start position leaves room for every step and no press should be refused.

Refused keys need the vertical counterpart. At present the Shift+Left press at width 1 beeps, and the count of beeps is then 2. I put the object at (9, 5, 1, 1) and press Up, which would lead to y -5, and then Shift+Up, which would lead to height 0. The count should go to 3 and then 4, with the geometry still (9, 5, 1, 1). I start from y 5 rather than from an exact boundary value, so that the case is about refusing a move off the panel and not about whether y 0 itself is allowed.

These refused presses fit into the existing sequence without disturbing it. The scroll-range check that follows sets its own geometry, `setGeometry(889, 40, 1, 21)`, before it presses Right, so the small rectangle does not carry over. The two handle checks in the same sequence only read state. I leave the existing expectations as they are, including the one for the handle of `a`, which now gets its rectangle through the helper.

One assumption remains. The vertical refusals and the untested directions are probably handled in the same way as the horizontal ones that the tests already fix, because the editor treats width and height, and x and y, as parallel cases. If one of them turned out to differ, that would be a real inconsistency for the operator, and a failing case with its own label is the right way to learn of it. Nothing outside the tests has to change for this.

@@ -114,6 +114,13 @@
             for (auto &h : s->handles)
                 n += h && h->isVisible() ? 1 : 0;
         return n;
+    }
+    // The bounds of handle 0 on the panel; empty when the object is not selected or has no such
+    // handle, so a comparison with a real place fails instead of crashing.
+    QRect cornerHandle(const EQUIP_CONTROL *o)
+    {
+        SELECTED_CONTROL *s = w->FindSelected(o);
+        return s && !s->handles.empty() && s->handles[0] ? s->handles[0]->geometry() : QRect();
     }
     bool activeHandles(const EQUIP_CONTROL *o)
     {
@@ -306,7 +313,9 @@
     EXPECT_EQ(control(b)->pos(), QPoint(220, 40));
     // Handle 0 is 5 x 5 and sits 5 pixels up and left of the new top-left corner: (30, 40) - (5,
     // 5) = (25, 35).
-    EXPECT_EQ(w->FindSelected(a)->handles[0]->geometry(), QRect(25, 35, 5, 5));
+    EXPECT_EQ(cornerHandle(a), QRect(25, 35, 5, 5));
+    // The handles of the other member follow it too: (220, 40) - (5, 5) = (215, 35).
+    EXPECT_EQ(cornerHandle(b), QRect(215, 35, 5, 5));
     // A horizontal line shows six handles, also after a key move and a drag.
     press(line);
     EXPECT_EQ(visibleHandles(line), 6);
@@ -429,6 +438,8 @@
     w->FormKeyDown(Qt::Key_Left, Qt::ControlModifier);
     // Ctrl moves by one pixel, so x goes from 10 to 9.
     EXPECT_EQ(control(a)->x(), 9);
+    // The handle goes along with the object, now at (9, 50).
+    EXPECT_EQ(cornerHandle(a), QRect(4, 45, 5, 5));
     // Shift resizes by one pixel; width 1 cannot shrink to 0, so this beeps instead.
     w->FormKeyDown(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(beeps, 2);
@@ -438,6 +449,16 @@
     w->FormKeyDown(Qt::Key_Down, Qt::ShiftModifier);
     // Shift+Down grows the height by 1, from 20 to 21.
     EXPECT_EQ(control(a)->height(), 21);
+    // Growing downwards leaves the top-left corner, and so handle 0, in place.
+    EXPECT_EQ(cornerHandle(a), QRect(4, 35, 5, 5));
+    // Upwards the same is refused as to the left: a move off the panel and a height of 0.
+    control(a)->setGeometry(9, 5, 1, 1);
+    w->FormKeyDown(Qt::Key_Up, Qt::NoModifier);
+    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(control(a)->geometry(), QRect(9, 5, 1, 1));
+    w->FormKeyDown(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(beeps, 4);
+    EXPECT_EQ(control(a)->geometry(), QRect(9, 5, 1, 1));
     // Right past the scroll range grows it.
     w->setRanges(800, 600);
     control(a)->setGeometry(889, 40, 1, 21);
@@ -460,6 +481,49 @@
     // there.
     QTest::keyClick(focus, Qt::Key_Delete);
     EXPECT_TRUE(w->ControlListPT.empty());
+}
+
+TEST_F(EditorWindow, EveryArrowKeyStepsByItsModifier)
+{
+    struct Case
+    {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers mods;
+        QRect bounds; // after the key, from (100, 100, 50, 40)
+    };
+    const Case cases[] = {
+        // Alone: a move by 10.
+        {"Left", Qt::Key_Left, Qt::NoModifier, {90, 100, 50, 40}},
+        {"Right", Qt::Key_Right, Qt::NoModifier, {110, 100, 50, 40}},
+        {"Up", Qt::Key_Up, Qt::NoModifier, {100, 90, 50, 40}},
+        {"Down", Qt::Key_Down, Qt::NoModifier, {100, 110, 50, 40}},
+        // Ctrl: a move by one pixel.
+        {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, {99, 100, 50, 40}},
+        {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, {101, 100, 50, 40}},
+        {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, {100, 99, 50, 40}},
+        {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, {100, 101, 50, 40}},
+        // Shift: the width or the height by one pixel.
+        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, {100, 100, 49, 40}},
+        {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, {100, 100, 51, 40}},
+        {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, {100, 100, 50, 39}},
+        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, {100, 100, 50, 41}},
+    };
+    EQUIP_CONTROL *a = rect(100, 100, 50, 40);
+    ASSERT_NE(a, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the same bounds, whatever the one before it did.
+        control(a)->setGeometry(100, 100, 50, 40);
+        w->SelectControl(a, 0, true);
+        w->flChanged = false;
+        w->FormKeyDown(c.key, c.mods);
+        EXPECT_EQ(control(a)->geometry(), c.bounds);
+        EXPECT_EQ(cornerHandle(a), QRect(c.bounds.topLeft() - QPoint(5, 5), QSize(5, 5)));
+        EXPECT_TRUE(w->flChanged);
+    }
+    // There was room for every step, so none was refused.
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(EditorWindow, DeleteRenumbersAndTheMenuCounts)
@@ -559,6 +623,8 @@
     send(c, QEvent::MouseButtonRelease, QPoint(25, 15), Qt::NoButton);
     // The drag from (5, 5) to (25, 15) moves the object by (20, 10), from (10, 10) to (30, 20).
     EXPECT_EQ(c->pos(), QPoint(30, 20));
+    // The handles are put round the new place: (30, 20) - (5, 5) = (25, 15).
+    EXPECT_EQ(cornerHandle(a), QRect(25, 15, 5, 5));
     // In live mode the editor leaves the objects alone.
     w->SetLiveMode(true);
     send(c, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
